Each calendar component kind the CalDAV dialect knows is described in several places: a listing class of its own, the list that `listQueries()` returns, and both the lookup table and the no-component-set answer in `contentTypesOf()`. Nothing keeps these in agreement, so adding or changing a kind in one place silently leaves the others behind. I want a component's name, content type and item MIME type to be stated once, with the listings and the content type detection following from that. Request documents, MIME types, listing order and reported content types must stay exactly as they are.

The dialect's knowledge of calendar components is spread out. `VEVENT` has a class, `CaldavListEventQueryBuilder`, that holds its MIME type and returns its name from `component()`. It also has an entry in the array `kinds` inside `contentTypesOf()`, a bit in the fallback expression of the same function, and a line in `listQueries()`. To-dos and journals repeat the pattern, while `VFREEBUSY` appears only in the array and the fallback, and `VCALENDAR` only there and as the outer filter in `buildDocument()`.

None of this is wrong today; the four descriptions happen to agree. The trouble is that the compiler cannot notice when they stop agreeing. If someone adds a component to `kinds` and forgets the fallback, a calendar that names the component reports it, while a calendar that names no component set does not. The fallback is meant to say that any kind may be present, so that would be a quiet contradiction.

The listing classes are also mostly ceremony. `CaldavListQueryBuilder` does all the work in `buildDocument()`, and its four subclasses differ in exactly two strings: the component name and the MIME type. Two strings that never change after construction are data, and a class hierarchy with a virtual `component()` is a heavy way to carry them.

So I introduce one small struct, `ComponentKind`, with the name, the `DavCollection::ContentType` and the MIME type of the listed items, and one function, `componentKinds()`, that returns the five known kinds. The rest derives from it: `listQueries()` walks it, the fallback combines its content types, and the lookup by name searches it. Adding a kind then means adding one entry.

Not every kind has a listing. `VCALENDAR` is the outer filter that every listing already writes, and `VFREEBUSY` is recognised in a component set but has no listing class today. I express that with an empty `listedMimeType`, and `listQueries()` skips those entries. A separate boolean would say the same thing twice, because a kind without a listing has no MIME type to give. The meaning is stated beside the member.

Order matters here. The header promises events, to-dos and journal entries, in this order, and callers may rely on positions. The existing array already lists `VEVENT`, `VTODO`, `VFREEBUSY` and `VJOURNAL` after `VCALENDAR`, so keeping that sequence and skipping the unlisted kinds gives the promised order. Since the sequence was irrelevant to the old lookup but now decides the listing order, the comment on the table has to say so.

I considered keeping the subclasses and only sharing the array between the lookup and the fallback. That removes one duplicate but leaves the names and MIME types in the classes, and `listQueries()` would still be a hand-written list. A class template parameterised by component would shorten the text, but it would produce the same family of types for what are two values. A single concrete builder with two members is plainer.

The listing of every kind needs its own route, because it has no component and its MIME type is `text/calendar`. I do not want a sixth entry for it: it is not a component, and it would leak into the fallback and the lookup. A default constructor of `CaldavListQueryBuilder` that leaves `m_component` empty and sets that MIME type covers it. The early return in `buildDocument()` for an empty component keeps working, now testing the member instead of the virtual call.

The time range stays where it is. For a single component, `start` and `end` are written on the inner filter when either is given. For every kind, the method returns before it reaches that code, so no range is written, as now. Because the class comment speaks only of one component kind, I extend it to cover both uses and to tie the range to the single-component case.

Take the second builder from `listQueries()` with `start` set to `20240101T000000Z`. Today it is a `CaldavListTodoQueryBuilder`; its inner `comp-filter` has the name `VTODO` and holds a `time-range` with only a `start` attribute. Under the new code it is a `CaldavListQueryBuilder` made from the `VTODO` entry, and `m_component` is `VTODO`, so the same document comes out. Its `mimeType()` is the to-do string, now copied from the table.

For the content types, take a component set with `VEVENT` and lower-case `vtodo`. The old loop lowers both names, matches them against lowered table names and yields `VEvent | VTodo`, which is 0x3. The new lookup lowers the incoming name and each table name before comparing, so it also yields 0x3. With no `comp` element at all, the old expression gives 0x3b, and combining the five entries of the table gives 0x3b as well.

Unknown input must keep its meaning. A component the dialect does not know, or a `comp` without a name attribute, contributes nothing today because no entry matches; the new lookup returns empty flags for it, so it still contributes nothing. A set that names only unknown components therefore yields no content types, and must not slide into the fallback. I keep the fallback tied to the absence of any `comp` element rather than to an empty result.

On lifetime and cost, the table is a function-local static, like the array it replaces, so it is built once on first use. The builders are still new objects on every call, which the base class requires of its getters and which matters because callers set parameters on them. Lowering the table names during each lookup is slightly more work than keeping lowered copies, but it is a handful of short strings per `comp` element, and it lets one spelling serve both the filters and the comparison.

A test should pin down the contract rather than the table. I would check that `listQueries()` returns three builders whose MIME types and inner filter names are those of events, to-dos and journals, in that order. The query for every kind should write only the `VCALENDAR` filter, even with a time range set. For `contentTypesOf()`, the useful cases are no component set, mixed case names, and a set holding only an unknown component. All of these hold today and must hold afterwards.

@@ -7,11 +7,61 @@
 #include "requestdocument.h"
 #include "xmlquerybuilder.h"
 
-#include <utility>
+#include <QVector>
 
 using namespace Ossel;
 
 namespace {
+
+// What the dialect knows about one iCalendar component.
+struct ComponentKind
+{
+    // As comp and comp-filter elements name it.
+    QString name;
+    // What a collection that supports the component may hold.
+    DavCollection::ContentType contentType;
+    // The MIME type of the items its listing lists; empty for a component without a listing.
+    QString listedMimeType;
+};
+
+// Every component the dialect knows. listQueries() keeps the order of those with a listing.
+const QVector<ComponentKind> &componentKinds()
+{
+    static const QVector<ComponentKind> kinds = {
+        {Caldav::vcalendarComponent(), DavCollection::VCalendar, QString()},
+        {Caldav::veventComponent(), DavCollection::VEvent,
+            QStringLiteral("application/x-vnd.vessa.calendar.event")},
+        {Caldav::vtodoComponent(), DavCollection::VTodo,
+            QStringLiteral("application/x-vnd.vessa.calendar.todo")},
+        {Caldav::vfreebusyComponent(), DavCollection::VFreeBusy, QString()},
+        {Caldav::vjournalComponent(), DavCollection::VJournal,
+            QStringLiteral("application/x-vnd.vessa.calendar.journal")},
+    };
+    return kinds;
+}
+
+// The content types of all known components together.
+DavCollection::ContentTypes everyContentType()
+{
+    DavCollection::ContentTypes types;
+    for (const ComponentKind &kind : componentKinds()) {
+        types |= kind.contentType;
+    }
+    return types;
+}
+
+// The content type of the component called name; none for a component the dialect does not know.
+DavCollection::ContentTypes contentTypesOfComponent(const QString &name)
+{
+    // Component names are case-insensitive (RFC 5545 §3.1), and servers do vary.
+    const QString lowered = name.toLower();
+    for (const ComponentKind &kind : componentKinds()) {
+        if (kind.name.toLower() == lowered) {
+            return kind.contentType;
+        }
+    }
+    return DavCollection::ContentTypes();
+}
 
 class CaldavCollectionQueryBuilder : public XMLQueryBuilder
 {
@@ -30,11 +80,22 @@
     QString mimeType() const override { return QString(); }
 };
 
-// RFC 4791 §7.8: a calendar-query for one component kind, limited to a time range when the
-// caller gave either bound.
+// RFC 4791 §7.8: a calendar-query for every component kind, or for one kind and then limited to
+// a time range when the caller gave either bound.
 class CaldavListQueryBuilder : public XMLQueryBuilder
 {
 public:
+    // Lists the calendar objects of every kind.
+    CaldavListQueryBuilder()
+        : m_mimeType(QStringLiteral("text/calendar"))
+    {
+    }
+    // Lists the calendar objects of one kind.
+    explicit CaldavListQueryBuilder(const ComponentKind &kind)
+        : m_component(kind.name)
+        , m_mimeType(kind.listedMimeType)
+    {
+    }
     QDomDocument buildDocument() const override
     {
         const QString start = param(QueryParam::start()).toString();
@@ -48,13 +109,13 @@
         QDomElement filter = appendElement(query, Caldav::ns(), Caldav::filter());
         QDomElement calendarFilter = appendElement(filter, Caldav::ns(), Caldav::compFilter());
         calendarFilter.setAttribute(Caldav::nameAttribute(), Caldav::vcalendarComponent());
-        if (component().isEmpty()) {
+        if (m_component.isEmpty()) {
             // RFC 4791 §9.7.1: a VCALENDAR filter alone matches every calendar object resource.
             return document;
         }
         QDomElement componentFilter
             = appendElement(calendarFilter, Caldav::ns(), Caldav::compFilter());
-        componentFilter.setAttribute(Caldav::nameAttribute(), component());
+        componentFilter.setAttribute(Caldav::nameAttribute(), m_component);
         if (!start.isEmpty() || !end.isEmpty()) {
             QDomElement range = appendElement(componentFilter, Caldav::ns(), Caldav::timeRange());
             if (!start.isEmpty()) {
@@ -67,53 +128,12 @@
         return document;
     }
 
-protected:
-    virtual QString component() const = 0;
-};
-
-class CaldavListEveryKindQueryBuilder : public CaldavListQueryBuilder
-{
-public:
-    QString mimeType() const override { return QStringLiteral("text/calendar"); }
-
-protected:
-    QString component() const override { return QString(); }
-};
-
-class CaldavListEventQueryBuilder : public CaldavListQueryBuilder
-{
-public:
-    QString mimeType() const override
-    {
-        return QStringLiteral("application/x-vnd.vessa.calendar.event");
-    }
-
-protected:
-    QString component() const override { return Caldav::veventComponent(); }
-};
-
-class CaldavListTodoQueryBuilder : public CaldavListQueryBuilder
-{
-public:
-    QString mimeType() const override
-    {
-        return QStringLiteral("application/x-vnd.vessa.calendar.todo");
-    }
-
-protected:
-    QString component() const override { return Caldav::vtodoComponent(); }
-};
-
-class CaldavListJournalQueryBuilder : public CaldavListQueryBuilder
-{
-public:
-    QString mimeType() const override
-    {
-        return QStringLiteral("application/x-vnd.vessa.calendar.journal");
-    }
-
-protected:
-    QString component() const override { return Caldav::vjournalComponent(); }
+    QString mimeType() const override { return m_mimeType; }
+
+private:
+    // Empty when the query is for every kind.
+    QString m_component;
+    QString m_mimeType;
 };
 
 // RFC 4791 §7.9: calendar-multiget names each item by an href.
@@ -192,16 +212,18 @@
 
 QVector<std::shared_ptr<XMLQueryBuilder>> CaldavProtocol::listQueries() const
 {
-    return {
-        std::make_shared<CaldavListEventQueryBuilder>(),
-        std::make_shared<CaldavListTodoQueryBuilder>(),
-        std::make_shared<CaldavListJournalQueryBuilder>(),
-    };
+    QVector<std::shared_ptr<XMLQueryBuilder>> queries;
+    for (const ComponentKind &kind : componentKinds()) {
+        if (!kind.listedMimeType.isEmpty()) {
+            queries.append(std::make_shared<CaldavListQueryBuilder>(kind));
+        }
+    }
+    return queries;
 }
 
 std::shared_ptr<XMLQueryBuilder> CaldavProtocol::listEveryKindQuery() const
 {
-    return std::make_shared<CaldavListEveryKindQueryBuilder>();
+    return std::make_shared<CaldavListQueryBuilder>();
 }
 
 DavCollection::ContentTypes CaldavProtocol::contentTypesOf(const QDomElement &propstat) const
@@ -212,26 +234,12 @@
     QDomElement comp = findFirstChild(set, Caldav::ns(), Caldav::comp());
     if (comp.isNull()) {
         // RFC 4791 §5.2.3: without the property a calendar may hold any component kind.
-        return DavCollection::VEvent | DavCollection::VTodo | DavCollection::VFreeBusy
-            | DavCollection::VJournal | DavCollection::VCalendar;
-    }
-
-    static const std::pair<QString, DavCollection::ContentType> kinds[] = {
-        {Caldav::vcalendarComponent().toLower(), DavCollection::VCalendar},
-        {Caldav::veventComponent().toLower(), DavCollection::VEvent},
-        {Caldav::vtodoComponent().toLower(), DavCollection::VTodo},
-        {Caldav::vfreebusyComponent().toLower(), DavCollection::VFreeBusy},
-        {Caldav::vjournalComponent().toLower(), DavCollection::VJournal},
-    };
+        return everyContentType();
+    }
+
     DavCollection::ContentTypes types;
     for (; !comp.isNull(); comp = findNextSibling(comp, Caldav::ns(), Caldav::comp())) {
-        // Component names are case-insensitive (RFC 5545 §3.1), and servers do vary.
-        const QString name = comp.attribute(Caldav::nameAttribute()).toLower();
-        for (const auto &kind : kinds) {
-            if (kind.first == name) {
-                types |= kind.second;
-            }
-        }
+        types |= contentTypesOfComponent(comp.attribute(Caldav::nameAttribute()));
     }
     return types;
 }
